Several checks in the RFC 2217 server tests write out a request and its expected answer in hex, and also state the answer's length as a hand-counted number. That number repeats what the hex text already says, and a miscount looks like a server fault. These request-and-answer checks should state just the two byte strings, and a failure should name the request. What is sent and expected stays the same.

The settings test repeats one pattern four times: `client.Send(Hex(...))`, then `EXPECT_EQ(ToHex(Next(client, N)), "...")`. The check that the first computer keeps its session has the same shape with `first`. In each case N is a literal, 10, 21 or 7, that has to equal the number of hex pairs in the string beside it. The length is therefore written twice, and nothing ties the two together.

A wrong count gives a misleading failure. Suppose the three-frame answer `ff fa 2c 66 07 ff f0 ff fa 2c 67 03 ff f0 ff fa 2c 68 02 ff f0` were paired with 14 instead of 21. `Next` would return two of the three frames, the comparison would fail, and the third frame would probably be left for the following read, so the next check would fail as well. With a count that is too large, `Next` would probably wait until its time limit for bytes that the server has no reason to send. Neither failure would point at the miscounted number.

I want a fixture helper, `ExpectAnswer`, that takes the request and the answer as hex text, decodes the answer and reads exactly that many bytes. For the baud-rate request, `ff fa 2c 65 00 00 25 80 ff f0` decodes to 10 bytes, so the read is the same as with today's literal 10. The combined requests decode to 21 bytes and the control query to 7, again equal to the present literals. `Exchange` already avoids a count, but it sends a baud-rate query of its own after the request and recognises the answer by `format_baud_`. These checks replay a recorded session byte for byte, and the first request changes the rate, so an extra query would alter the traffic and tie the checks to that field. A plain send followed by a sized read keeps the wire content as it is.

Moving the comparison into a helper has one cost: gtest reports the line inside the helper, not the line in the test. For that reason the assertion adds the request text to its message, which identifies the exchange that failed. I pass both sides of the comparison through `ToHex`, so a difference in blanks or letter case in the written answer cannot cause a false failure, while a difference in any byte still does. The expectation stays non-fatal, so later checks in the test still run after a mismatch.

The event checks between the exchanges have to stay where they are, because they verify which settings reached the modem at that point of the session. The explanation that 01 comes back as 65 still holds, and it moves above the first exchange, since request and answer now share one statement. No new test case is needed: the existing exchanges exercise the helper with a single frame and with three frames in a row.

@@ -117,6 +117,14 @@
     const std::string next = client.received.substr(0, size);
     client.received.erase(0, next.size());
     return next;
+  }
+
+  // Sends `request` and expects `answer` as the next bytes back, both written in hexadecimal. How
+  // many bytes to read follows from `answer`, so no test has to count them.
+  void ExpectAnswer(TestClient& client, std::string_view request, std::string_view answer) {
+    const std::string expected = Hex(answer);
+    client.Send(Hex(request));
+    EXPECT_EQ(ToHex(Next(client, expected.size())), ToHex(expected)) << "in answer to " << request;
   }
 
   // Sends `request` and returns exactly what comes back before the answer to a
@@ -178,25 +186,21 @@
   TestClient client(server_.port());
   Attach(client);
   // The requests and answers of a pySerial session with ser2net, byte for byte.
-  client.Send(Hex("ff fa 2c 01 00 00 25 80 ff f0"));
   // Each answer repeats the request's value with the command number raised by kServerOffset, so 01
   // comes back as 65 and 05 as 69.
-  EXPECT_EQ(ToHex(Next(client, 10)), "ff fa 2c 65 00 00 25 80 ff f0");
-  client.Send(Hex("ff fa 2c 02 07 ff f0 ff fa 2c 03 03 ff f0 ff fa 2c 04 02 ff f0"));
-  EXPECT_EQ(ToHex(Next(client, 21)),
-            "ff fa 2c 66 07 ff f0 ff fa 2c 67 03 ff f0 ff fa 2c 68 02 ff f0");
-  client.Send(Hex("ff fa 2c 05 01 ff f0 ff fa 2c 0c 01 ff f0 ff fa 2c 0c 02 ff f0"));
-  EXPECT_EQ(ToHex(Next(client, 21)),
-            "ff fa 2c 69 01 ff f0 ff fa 2c 70 01 ff f0 ff fa 2c 70 02 ff f0");
+  ExpectAnswer(client, "ff fa 2c 01 00 00 25 80 ff f0", "ff fa 2c 65 00 00 25 80 ff f0");
+  ExpectAnswer(client, "ff fa 2c 02 07 ff f0 ff fa 2c 03 03 ff f0 ff fa 2c 04 02 ff f0",
+               "ff fa 2c 66 07 ff f0 ff fa 2c 67 03 ff f0 ff fa 2c 68 02 ff f0");
+  ExpectAnswer(client, "ff fa 2c 05 01 ff f0 ff fa 2c 0c 01 ff f0 ff fa 2c 0c 02 ff f0",
+               "ff fa 2c 69 01 ff f0 ff fa 2c 70 01 ff f0 ff fa 2c 70 02 ff f0");
   // 0x2580 is 9600; data size, parity and stop bits then change one at a time, each as its own
   // format event, while the two 0c requests produce none.
   EXPECT_EQ(listener_.TakeEvents(),
             (Events{"format 9600 8N1", "format 9600 7N1", "format 9600 7E1", "format 9600 7E2"}));
 
   // Where ser2net on a pty stays silent, this line answers.
-  client.Send(Hex("ff fa 2c 05 09 ff f0 ff fa 2c 05 0c ff f0 ff fa 2c 05 03 ff f0"));
-  EXPECT_EQ(ToHex(Next(client, 21)),
-            "ff fa 2c 69 09 ff f0 ff fa 2c 69 0c ff f0 ff fa 2c 69 03 ff f0");
+  ExpectAnswer(client, "ff fa 2c 05 09 ff f0 ff fa 2c 05 0c ff f0 ff fa 2c 05 03 ff f0",
+               "ff fa 2c 69 09 ff f0 ff fa 2c 69 0c ff f0 ff fa 2c 69 03 ff f0");
   // The three control requests change DTR, then RTS, then hardware flow, with one event each.
   EXPECT_EQ(listener_.TakeEvents(), (Events{"control dtr=0 rts=1 hw=0", "control dtr=0 rts=0 hw=0",
                                             "control dtr=0 rts=0 hw=1"}));
@@ -231,8 +235,7 @@
   EXPECT_TRUE(PumpUntil([&] { return second.closed_by_server; }, {&second}));
   EXPECT_EQ(second.received, "");
   EXPECT_TRUE(listener_.TakeEvents().empty());
-  first.Send(Hex("ff fa 2c 05 07 ff f0"));
-  EXPECT_EQ(ToHex(Next(first, 7)), "ff fa 2c 69 08 ff f0");
+  ExpectAnswer(first, "ff fa 2c 05 07 ff f0", "ff fa 2c 69 08 ff f0");
 }
 
 TEST_F(Rfc2217ServerTest, DataPassesBothWaysWithIacDoubledOnTheWire) {
